When the rows of a matrix file come from a row source, write_row_blocks makes the formatting threads wait while a whole round of blocks is loaded, and it loads nothing while that round is formatted. With many threads, or rows that are slow to obtain, much of the run is idle time. Loading should overlap with formatting and writing. Rows must still be requested in increasing order on the calling thread, the file must stay byte for byte the same, and no more than one block per worker may be held. If several blocks fail, the error of the earliest one should be thrown.

write_row_blocks has two paths. A dense matrix can be read by any worker, so that path gives run_blocks a work stage that loads and formats, and the workers stay busy. The other path reads feed.rows, which only goes forward and may only be used on the calling thread. There the code walks over the blocks in steps of workers: it loads count blocks in a plain loop, then calls run_blocks to format and write them, and only then loads the next round.

Loading and formatting therefore never overlap. While the loop loads, no formatting runs, and while run_blocks works, the source is not read. If loading a block takes L and formatting it takes F, a full round of w blocks costs about wL + F, even though the calling thread could load further blocks while the workers format. The wL term grows with the thread count, so the path gains less and less from more threads.

The source's restriction has to stay. RowSource says that the row index must not decrease, and the comment in this function says that a distributed run gathers its rows by messages from the main thread. run_blocks doesn't promise which thread handles which block, so moving the load into its work stage is out. run_on_threads does promise that work(0) runs on the calling thread, and that is exactly the guarantee I need: thread 0 loads, and the others format and write.

I give each worker a slot of its own that holds a RowBlock, its text and the number of the block it holds. The calling thread waits for a free slot, loads the next block into it and publishes the number. That slot's worker formats the block, waits until all earlier blocks are written, writes its text and frees the slot. There are as many slots as workers, so at most one block per worker is held, which is the limit row_blocks.hpp describes.

The obvious alternative is to let the calling thread format as well whenever no slot is free. That keeps the thread count at w, but while it formats, nobody can load, so the other workers run dry. Whenever F is longer than the loading of the other w - 1 blocks, that brings back the period wL + F. So I start one thread more than workers. The calling thread only loads a block into a free slot, and that slot's worker is waiting meanwhile, so at most workers of these threads are busy at once. The extra thread is visible to a watcher set with watch_threads, and it should be known to whoever counts threads there.

Take four workers, ten blocks, one time unit to load a block and four to format it, with writing ignored. Today the rounds are blocks 0 to 3, 4 to 7, and 8 to 9, costing 8, 8 and 6 units, 22 in all. With slots, block 0 is formatted from time 1 to 5 while blocks 1 to 3 are loaded. Block 4 is loaded from 5 to 6 into the slot that block 0 has left, and block 9 is finished at 16. The texts are still written from block 0 to block 9 in order.

Errors need care, because the function given to run_on_threads must not throw. Each stage catches its exception and records it with its block number, and the pass keeps only the lowest number. After a failure the loader publishes nothing more. Blocks before the failed one still finish, since one of them may fail too, and blocks after it give up waiting for their turn. Once all threads have ended, the recorded exception is rethrown on the calling thread.

This changes which error appears in one case. Suppose that there are four workers, the format throws for block 1 and the source throws for block 3. Today the loading loop reaches block 3 before anything in the round is formatted, so the source's error is thrown. With the new pass, block 1 wins whichever failure is recorded first. That is the rule run_blocks already follows on the dense path, so both paths now agree.

With a single worker there is nothing to overlap, so I load, format and write block by block on the calling thread and start no thread at all. That also covers an empty range: bounds then has one entry, nblocks is 0 and the loop doesn't run. The dense path keeps its stages, and its per-worker buffers move into its own branch because nothing else uses them any more.

One assumption deserves a check. The format functions now run while the source is making later rows, which never happened before. The formats in a_file.cpp, asreml_files.cpp and matrix_files.cpp get everything they print from a RowBlock or from what they capture, and probably none of them shares mutable state with a source, but that has to be confirmed. A source that uses parallel loops to fill its rows would also compete with the formatting threads for cores.

A test should write the same FilledRows with one, two and many threads, upper and full, and compare the bytes with the dense path. The fill function should record its thread and row index, to pin down that rows are requested in increasing order on the calling thread. Another case should let one block's format and a later block's load throw, and expect the earlier error. A last one should make the first block's format slow, so that later blocks have to wait for their turn to write.

@@ -1,6 +1,9 @@
 #include "output/row_blocks.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 #include "linalg/threads.hpp"
 #include "support/error.hpp"
@@ -12,6 +15,91 @@
 // Values per block: the text of a block (about 70 bytes a value in the free-format triangular
 // file) stays a few megabytes, while each block is still worth handing to a thread.
 constexpr std::int64_t kBlockValues = std::int64_t{1} << 15;
+
+// One worker's block of a source of rows, with its text.
+struct SourceSlot {
+  RowBlock block;
+  std::string text;
+  std::int64_t held = -1;  // the block here, from loaded to written; -1 while the slot is free
+};
+
+// A pass over a source of rows: one thread loads the blocks in row order, each into a free slot,
+// while the worker of each slot formats the block it holds and writes the text in its turn.
+// The mutex guards the members and held; the rest of a slot is its worker's while it holds a
+// block, else the loading thread's.
+struct SourcePass {
+  SourcePass(std::int64_t n, int workers)
+      : nblocks(n), failed(n), slots(static_cast<std::size_t>(workers)) {}
+
+  const std::int64_t nblocks;
+  std::int64_t failed;       // the earliest block that failed; nblocks when none has
+  std::int64_t written = 0;  // the blocks before this one are written
+  bool ended = false;        // no further block will be loaded
+  std::exception_ptr error;  // of the block failed
+  std::vector<WorkerSlot<SourceSlot>> slots;
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  // Keeps the exception being handled when b is the earliest block that failed.
+  void fail(std::int64_t b) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (b < failed) {
+      failed = b;
+      error = std::current_exception();
+    }
+    changed.notify_all();
+  }
+
+  template <class Load>
+  void load_blocks(const Load& load) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (std::int64_t b = 0; b < nblocks; ++b) {
+      auto slot = slots.end();
+      changed.wait(lock, [&] {
+        slot = std::find_if(slots.begin(), slots.end(),
+                            [](const WorkerSlot<SourceSlot>& s) { return s.value.held < 0; });
+        return failed < nblocks || slot != slots.end();
+      });
+      if (failed < nblocks) break;
+      lock.unlock();
+      try {
+        load(b, slot->value.block);
+      } catch (...) {
+        fail(b);
+      }
+      lock.lock();
+      if (failed == nblocks) slot->value.held = b;
+      changed.notify_all();
+    }
+    ended = true;
+    changed.notify_all();
+  }
+
+  template <class Put>
+  void write_blocks(SourceSlot& own, const BlockFormat& format, const Put& put) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return own.held >= 0 || ended; });
+      if (own.held < 0) return;
+      const std::int64_t b = own.held;
+      lock.unlock();
+      try {
+        format(own.block, own.text);
+        lock.lock();
+        changed.wait(lock, [&] { return written == b || failed < b; });
+        const bool turn = failed > b;
+        lock.unlock();
+        if (turn) put(own.text);
+      } catch (...) {
+        fail(b);
+      }
+      lock.lock();
+      if (failed > b) written = b + 1;
+      own.held = -1;
+      changed.notify_all();
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,14 +161,14 @@
       row_block_bounds(feed.written(), feed.ncols(), upper, kBlockValues);
   const auto nblocks = static_cast<std::int64_t>(bounds.size()) - 1;
   const int workers = block_workers(nblocks);
-  std::vector<WorkerSlot<RowBlock>> blocks(static_cast<std::size_t>(workers));
-  std::vector<WorkerSlot<std::string>> texts(static_cast<std::size_t>(workers));
   auto first = [&](std::int64_t b) { return bounds[static_cast<std::size_t>(b)]; };
   auto put = [&](std::string& text) {
     file.write_now(text);
     text.clear();
   };
   if (feed.dense != nullptr) {
+    std::vector<WorkerSlot<RowBlock>> blocks(static_cast<std::size_t>(workers));
+    std::vector<WorkerSlot<std::string>> texts(static_cast<std::size_t>(workers));
     BlockStages stages;
     stages.work = [&](std::int64_t b, int t) {
       RowBlock& block = blocks[static_cast<std::size_t>(t)].value;
@@ -92,21 +180,32 @@
     return;
   }
   // A source of rows goes forward only, and only on this thread (the distributed run gathers its
-  // rows by messages from the main thread): a batch of blocks, one per worker, is loaded here in
-  // row order, then formatted on the workers and written in order.
-  for (std::int64_t b0 = 0; b0 < nblocks; b0 += workers) {
-    const std::int64_t count = std::min<std::int64_t>(workers, nblocks - b0);
-    for (std::int64_t k = 0; k < count; ++k) {
-      blocks[static_cast<std::size_t>(k)].value.load(*feed.rows, upper, first(b0 + k),
-                                                     first(b0 + k + 1));
-    }
-    BlockStages stages;
-    stages.work = [&](std::int64_t k, int) {
-      format(blocks[static_cast<std::size_t>(k)].value, texts[static_cast<std::size_t>(k)].value);
-    };
-    stages.put = [&](std::int64_t k, int) { put(texts[static_cast<std::size_t>(k)].value); };
-    run_blocks(count, stages);
-  }
+  // rows by messages from the main thread): the blocks are loaded here in row order while the
+  // workers format and write those already loaded.
+  auto load = [&](std::int64_t b, RowBlock& block) {
+    block.load(*feed.rows, upper, first(b), first(b + 1));
+  };
+  if (workers <= 1) {
+    RowBlock block;
+    std::string text;
+    for (std::int64_t b = 0; b < nblocks; ++b) {
+      load(b, block);
+      format(block, text);
+      put(text);
+    }
+    return;
+  }
+  // One thread more than the workers: this one loads only into a free slot, whose worker is
+  // waiting meanwhile, so no more than workers threads are busy at once.
+  SourcePass pass(nblocks, workers);
+  run_on_threads(static_cast<unsigned>(workers) + 1, [&](unsigned t) {
+    if (t == 0) {
+      pass.load_blocks(load);
+    } else {
+      pass.write_blocks(pass.slots[t - 1].value, format, put);
+    }
+  });
+  if (pass.error) std::rethrow_exception(pass.error);
 }
 
 }  // namespace gm
